The transmittal tests read the printer's output only as one whole stream, so no direct check says which page a payer is printed on. Please cover prints of 4, 5, 12, 13, 20 and 21 payers, where a page is exactly full or one payer more opens another. Each payer should be on its own page and no other, and continuation pages should carry the right page numbers. A misplaced payer would make the filed forms wrong.

The `Printing` fixture offers `printed()`, which returns everything in `LPT1.PRN` as a single string. A search in that string can show that a payer's name was sent to the printer, but not whether it landed on Form 4804 or on one of the continuation pages. The transmittal puts four payers on Form 4804 and up to eight on each Form 4802 after it, so the likely mistakes are off-by-one errors at those limits: a payer dropped, printed twice, or moved to the next page.

I want the fixture to give the stream page by page. A form feed ends each page, so `printed_pages()` can cut the result of `printed()` at every `'\f'` and return the pieces. Bytes after the last form feed do not count as a page, because an unfinished page should make the page count wrong rather than pass as a whole one. `printed()` stays as it is, and the new function builds on it. More golden files for these payer counts would be the alternative, but they would pin a lot of unrelated form text, and a reader would have to count payers in them by eye. A direct check states the rule itself.

The test runs 4, 12 and 20 payers, which fill the last page exactly, and 5, 13 and 21, which each need one page more. For payer `k` the expected index is 0 when `k <= 4`, and otherwise `1 + (k - 5) / 8`. With 12 payers, payer 4 gives index 0, while payers 5 and 12 both give index 1, so there are two pages. With 13 payers, payer 13 gives index 2, which is the third page. Today a search for payer 13 in the result of `printed()` gives only an offset into the whole stream. With the split, the same name has to be found in `pages[2]` and be absent from `pages[0]` and `pages[1]`.

The names need some care. The fixture's payer names are longer than the form's field, which takes 30 characters, so the test cuts the expected name with `substr(0, 30)` and wraps it in the underline codes with `u()`. For a one-digit payer number the cut leaves a trailing blank, and for a two-digit number it ends exactly on the last letter of "Incorporated". Since the number is followed by a blank, the name of payer 1 cannot match inside the name of payer 12.

The number of pages is compared with `transmittal_pages(n)` through `ASSERT_EQ`, because the page indexes mean little once that count is wrong. From the second page on, the test also looks for the page number and the total, each padded to three characters, so 21 payers must end with page 4 of 4. I make no such check on the first page, since Form 4804 probably carries no such line. Only the tests gain anything here, and the printing code needs no change.

@@ -72,6 +72,16 @@
     }
     // What the printer has received.
     std::string printed() const { return dir.read("LPT1.PRN"); }
+    // The same cut into its pages, each without the form feed that ends it; bytes after the last
+    // form feed are no page.
+    std::vector<std::string> printed_pages() const {
+        const std::string out = printed();
+        std::vector<std::string> pages;
+        std::size_t start = 0;
+        for (std::size_t ff; (ff = out.find('\f', start)) != std::string::npos; start = ff + 1)
+            pages.push_back(out.substr(start, ff - start));
+        return pages;
+    }
 };
 
 TEST(Transmittal, PageCount) {
@@ -115,6 +125,30 @@
     EXPECT_EQ(out.back(), '\f');
 }
 
+// Four payers on Form 4804 and eight on each Form 4802: checked where the last page is exactly full
+// and where one payer more opens another.
+TEST(Transmittal, EveryPayerOnItsOwnPage) {
+    for (int n : {4, 5, 12, 13, 20, 21}) {
+        SCOPED_TRACE(n);
+        Printing p;
+        p.payers(n);
+        EXPECT_EQ(print_transmittal(p.ctx), 1);
+        const std::vector<std::string> pages = p.printed_pages();
+        const int count = int(pages.size());
+        ASSERT_EQ(count, transmittal_pages(n));
+        for (int k = 1; k <= n; ++k) {
+            const std::string name = "Payer " + std::to_string(k) + " Holdings Incorporated Worldwide";
+            const int own = k <= 4 ? 0 : 1 + (k - 5) / 8;
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(pages[i].find(u(name.substr(0, 30))) != std::string::npos, i == own)
+                    << "payer " << k << ", page " << i + 1;
+        }
+        for (int i = 2; i <= count; ++i)
+            EXPECT_NE(pages[i - 1].find("Page " + u(std::to_string(i) + "  ") + "of " + u(std::to_string(count) + "  ")),
+                      std::string::npos) << "page " << i;
+    }
+}
+
 TEST(Transmittal, BeforeAnyRunZeroMediaAndRecords) {
     Printing p;
     EXPECT_EQ(print_transmittal(p.ctx), 1);
